The work strip beside a game list does not say which emulator or ROM folder it is busy with. Its counts are also hard to read: five-digit numbers run together, "1 machines" appears, and the expected number of machines never shows. Please make the strip's lines name the emulator or folder at work, literally as it is called on disk apart from shortening and tidied spacing. The full path should be available on hover and to screen readers. Group digits by the user's locale, use a correct singular, and show the expected machine total when it is still plausible. The lines should keep their opening words.

The strip is told its text in four situations: asking the emulator its version, starting to read the catalogue, progress of that reading, and progress of the folder audit. Each text is a fixed phrase, and the two progress texts add raw integers to it. None of them contains the program or the folder, although `program`, `m_program` and `folder` are at hand in the very lines that build the texts.

That matters because the program has more than one such strip: the configuration editor and the ROM selector each create their own `GameListFeed`. A user who moves between emulators or folders reads "Auditing the ROM folder" without learning which folder is meant. The work can be long enough to deserve a Cancel button, so its line should say what would be cancelled.

The counts have three smaller faults. The digits come from `arg` with a plain `%1`, which does not group them, so a large catalogue reads as 12345. The noun is always plural, which gives "1 machines" and "1 of 1 sets". The catalogue handler also receives `total` and passes it to the bar, but the text leaves it out, so the line tells less than the bar beside it.

I put the name in parentheses straight after the thing it belongs to, before the counts. The opening words stay as they are, so the lines remain recognisable, and the counts change at the end of the line without moving the name. Parentheses also read correctly around any name, whereas a phrase such as "mame's catalogue" would need grammar that depends on the name.

Take the program `/opt/mame/mame` with 12345 machines read of an expected 48000, in a US English locale. The present line is "Reading the emulator's catalogue: 12345 machines". The new one is "Reading the emulator's catalogue (mame): 12,345 of about 48,000 machines". In the C locale Qt leaves the separators out, so the same line ends in "12345 of about 48000 machines".

The word "about" is deliberate. The header of `Catalogues` describes `expected` as the number of machines the emulator probably lists, taken from its titles, and 0 when unknown. So a reading can pass that number. With 48211 machines against an expected 48000, "48,211 of about 48,000" would look like a mistake, so the text falls back to "48,211 machines". The same fallback serves a total of 0. The numbers given to the bar stay exactly what they are today.

For the audit the total is a real count, so its text stays "done of total" without "about". Verifying `/srv/roms/` when it holds one set currently ends with "Verifying the ROM folder: 1 of 1 sets". It becomes "Verifying the ROM folder (roms): 1 of 1 set". The noun follows the total, because the total is the number it stands next to; "1 of 12 sets" is therefore still plural.

Only the last part of the path goes into the line, because a full path would crowd out the counts. A trailing slash must not produce an empty name, so I clean the path before taking its last part. The root directory has no last part at all, and there the path itself serves as the name. Line breaks and runs of spaces inside a name become single spaces, since the strip's line is meant to be one line.

Even a last part can be very long, and a label that does not wrap asks its layout for the full width of its text. I therefore limit the name to 24 average characters of the label's own font and elide it in the middle. Eliding through `QFontMetrics` is better than cutting the string by index, because it measures what is really drawn and does not split a character. The middle is the right place to cut, since folder names often differ at their beginning or their end.

Many ROM folders are simply called "roms", and an elided name is incomplete, so the full path has to be available somewhere. A tooltip on the strip does that without taking room. I also set the strip's accessible description to the plain path, because the tooltip text is marked up and a screen reader should not be given tags.

Names from the disk bring one display problem that fixed phrases do not have. `QLabel` guesses by default whether its text is rich text, so a folder called `<b>old` could be shown in bold as "old". I set the strip's label to plain text once, in the constructor, and escape the path for the tooltip. In the same way, a name that contains `%1` must not be taken for a placeholder. The name is therefore the only argument of its own `arg` call, and the counts are joined on afterwards by concatenation.

The formatting lives in a few functions in an unnamed namespace rather than in new members, because the class declaration has to stay as it is and none of these functions needs the feed's state. One of them sets the line, the tooltip and the accessible description together. All four situations go through it, so the tooltip cannot keep the emulator's path while the line already names a folder. I could instead extend `WorkStrip::showWork`, but that would change a widget that need not know about paths.

Nothing changes in when the strip appears, disappears or reacts to Cancel. The conditions around the calls stay, and the `finish()` call near the audit's progress is untouched. `finish()` probably leaves the tooltip in place, but a hidden strip shows none, and the next piece of work replaces it. Whether anything in the program compares a complete strip text still has to be checked; a comparison of just the opening words keeps working.

A test should fix the default locale and pin the text for an unknown total, a total not yet reached, a total that has been passed, and a single machine. For the audit it should pin one set against several, and both depths. For names it should cover a trailing slash, a folder whose name looks like markup, and one that contains `%1`. It should also check that the tooltip and the accessible description follow when the work moves from the emulator to the folder. A long name is best tested by its elision mark and its limited width, since the exact cut depends on the font.

@@ -5,6 +5,9 @@
  * with ROMs is there, an AuditRunner audits the list's folder and its verdicts go into the list.
  * Every signal from the Launcher is acted on only while m_open is set and only for m_program, so
  * answers for an earlier emulator or after close() are dropped.
+ *
+ * The strip's line says what is done, to which emulator or folder (by the last part of its path)
+ * and how far it is; the whole path is the strip's tooltip and accessible description.
  */
 #include "gamelistfeed.h"
 
@@ -19,11 +22,86 @@
 #include "workstrip.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QLocale>
 #include <QThread>
+
+namespace {
+
+// The widest a name is shown in the strip, in average characters of the label's font. A longer
+// name is cut in its middle, which keeps its beginning and its end, so that it leaves room for
+// the counts.
+constexpr int NameWidth = 24;
+
+// The last part of `path`, as the strip names a program or a folder: "mame" for
+// "/usr/games/mame", "roms" for "/srv/roms/". The root directory has no last part and is named by
+// its path. A line break becomes a space, since the strip tells its work in one line.
+QString shownName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString name = QFileInfo(clean).fileName();
+    return (name.isEmpty() ? clean : name).simplified();
+}
+
+// `n` things, the digits grouped as the user's locale has them: "1 set", "3,400 sets".
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(n), n == 1 ? one : many);
+}
+
+// How far the reading of a catalogue is. The total is only what the emulator probably lists, so it
+// is told as "about", and left out when it is not known (0) or the reading has gone past it.
+QString machinesRead(int machines, int total)
+{
+    const QString one = QStringLiteral("machine");
+    const QString many = QStringLiteral("machines");
+    if (total <= 0 || machines > total)
+        return counted(machines, one, many);
+    return QStringLiteral("%1 of about %2").arg(QLocale().toString(machines), counted(total, one, many));
+}
+
+// How far an audit is. Its total is the number of sets there are, so it is always told.
+QString setsDone(int done, int total)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(QLocale().toString(done), counted(total, QStringLiteral("set"), QStringLiteral("sets")));
+}
+
+// Shows on `strip` that `work` is done to the program or folder at `path`: "work (name): counts",
+// or "work (name)" while there are no counts yet. The name comes before the counts, so that it
+// stays in its place while they change.
+void showWorkOn(WorkStrip *strip, const QString &work, const QByteArray &path, const QString &counts,
+                int done, int total)
+{
+    const QString whole = QFile::decodeName(path);
+    const QFontMetrics metrics = strip->label()->fontMetrics();
+    const QString name = metrics.elidedText(shownName(whole), Qt::ElideMiddle,
+                                            NameWidth * metrics.averageCharWidth());
+    QString text = work;
+    // A name of nothing but spaces would leave empty parentheses.
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    if (!counts.isEmpty())
+        text += QStringLiteral(": ") + counts;
+    // A tooltip may be taken for rich text, so the path is escaped there; a screen reader gets it
+    // as it is.
+    strip->setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+    strip->setAccessibleDescription(whole);
+    strip->showWork(text, done, total);
+}
+
+} // namespace
 
 GameListFeed::GameListFeed(Launcher &launcher, GameList *list, WorkStrip *strip, QObject *parent)
     : QObject(parent), m_launcher(launcher), m_list(list), m_strip(strip)
 {
+    // The strip's line holds names from the disk, which are shown as they are even when they look
+    // like markup.
+    m_strip->label()->setTextFormat(Qt::PlainText);
     // Titles arrive when the emulator answers; the list never waits for them.
     connect(&m_launcher, &Launcher::titlesArrived, this, [this](const QByteArray &program) {
         if (m_open && program == m_program)
@@ -31,7 +109,8 @@
     });
     connect(&m_launcher.catalogues, &Catalogues::progress, this, [this](const QByteArray &program, int machines, int total) {
         if (m_open && program == m_program)
-            m_strip->showWork(QStringLiteral("Reading the emulator's catalogue: %1 machines").arg(machines), machines, total);
+            showWorkOn(m_strip, QStringLiteral("Reading the emulator's catalogue"), program,
+                       machinesRead(machines, total), machines, total);
     });
     connect(&m_launcher.catalogues, &Catalogues::ready, this, [this](const QByteArray &program) {
         if (m_open && program == m_program)
@@ -121,7 +200,7 @@
     }
     if (!m_launcher.answers.cached(program, EmulatorAnswers::Question::Version)) {
         m_waitingForVersion = true;
-        m_strip->showWork(QStringLiteral("Asking the emulator its version"), 0, 0);
+        showWorkOn(m_strip, QStringLiteral("Asking the emulator its version"), program, QString(), 0, 0);
         m_launcher.answers.askInBackground(program, EmulatorAnswers::Question::Version);
         return;
     }
@@ -141,7 +220,9 @@
         return;
     }
     setCatalogue(nullptr);
-    m_strip->showWork(QStringLiteral("Reading the emulator's catalogue"), 0, request.expected);
+    // No machine is read yet, so the line has no counts until the first progress.
+    showWorkOn(m_strip, QStringLiteral("Reading the emulator's catalogue"), m_program, QString(), 0,
+               request.expected);
     m_launcher.catalogues.ask(request);
 }
 
@@ -223,10 +304,11 @@
         m_list->addVerdicts(verdicts);
         emit verdictsChanged();
     });
-    const QString what = depth == RomAudit::Depth::Verify ? QStringLiteral("Verifying the ROM folder: %1 of %2 sets")
-                                                          : QStringLiteral("Auditing the ROM folder: %1 of %2 sets");
-    connect(runner, &AuditRunner::progress, this, [this, what](int done, int total) {
-        m_strip->showWork(what.arg(done).arg(total), done, total);
+    const QString what = depth == RomAudit::Depth::Verify ? QStringLiteral("Verifying the ROM folder")
+                                                          : QStringLiteral("Auditing the ROM folder");
+    // The folder named is the one this runner audits, whatever the list shows by then.
+    connect(runner, &AuditRunner::progress, this, [this, what, folder](int done, int total) {
+        showWorkOn(m_strip, what, folder, setsDone(done, total), done, total);
     });
     connect(runner, &Waitable::finished, this, [this, runner] {
         // The strip is cleared only by the runner that is still current; a runner that has been
